The backup stream tests say too little about failures. When backup bytes or restored contents differ, both byte strings are printed whole, and nobody can find the difference in them. The bad-block test does not check that block 31 was found and ignores the result of looking at the refused file. The parser test never looks at how many bytes a call consumed, and the parser's own refusals are not tested directly. Failures should say where things went wrong, and the parser's codes and its reporting of a cut stream should be pinned down.

These tests guard a binary format, so what they say on failure matters almost as much as whether they fail. Several places answer a failure badly or let one pass unseen. The remedies all belong to one purpose: a failed step is noticed where it happens and is described in terms of bytes and codes.

The first weakness is the comparison of byte strings. The exact-bytes test uses EXPECT_EQ on want and the data of block 31, and the round-trip test uses EXPECT_EQ on the contents of "sparse" and "plain" against their restored copies. On a mismatch, googletest prints both std::string values in full, with non-printing bytes escaped. For a security descriptor or a file with holes that is a wall of escapes, and the reader still has to find the first wrong byte by eye.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. When they differ, it finds the first differing position, prints up to eight bytes of each side from there in hexadecimal, and gives both lengths. Position and length together usually tell a wrong field from a missing tail.

Take "abc" wanted and "abd" received. Today the two strings are printed whole, which is fine at three bytes and useless for a large file. With SameBytes, the message says that the first difference is at byte 2, with 63 wanted and 64 received, 3 bytes in all on each side. If the received string is "ab", the position is again 2, and the received side reads "(the end)", because there is no byte left to show.

I also consider cutting the strings down before handing them to EXPECT_EQ, but comparing a prefix would weaken the check, and comparing sizes first would still leave equal-sized strings unreadable. Streaming a label onto EXPECT_EQ does not help either, since the full dump is printed anyway. An AssertionResult keeps the comparison whole and replaces just the text.

The second weakness is in the bad-block test. It computes the position of the block's first byte as stream.find(bytes({31})) + 9 with no check that the search succeeded. If byte 31 is absent, find answers npos, the addition wraps around, and at becomes 8. The next assertion then compares stream[8] with 0x01, which complains about the wrong thing. If the backup came back empty, stream[8] even lies beyond the end of the string.

So I separate the search from the addition. The test first asserts that the search found something, with a message that names block 31, and then asserts that at lies inside the stream. For a healthy stream nothing changes: at has the same value as today, and the corruption of that byte to 0x02 goes on as before.

The same test then looks at "bad" through lstat and drops the answer. Because st is zero-initialized, any failure of lstat leaves st_size at 0, and the check that no contents were written passes without having seen the file. I do not want to demand that the file exists, because whether a refused restore leaves an empty file behind is not what this test is about. The file system answers 2 for a missing file, so I accept 0 or 2 and report any other code. With code 5, for example, the present lines pass and the new ones fail showing 5.

The third weakness is the piecewise parser loop. It declares took, passes it to feed and never reads it, while always advancing by piece. If a call consumed 3 of 5 bytes, the loop would skip the other 2, and the fault would surface later as a wrong list in seen. Asserting that took equals the number of bytes offered catches it in the call concerned. Each assertion in the loop also names the piece size and the offset, and the between() check names the piece size.

The parser's interface also promises things about errors that deserve direct tests. feed answers 197 for a name that is too long or of odd length, passes on any code from onStart, onData or onEnd, and repeats a code on every later call. A restore could hide a parser that forgets its code, since the caller probably stops at the first error anyway.

For bad names I use one header with a name size of 3 and one with 1042, which is 0x12, 0x04 in little-endian order. Each is fed byte by byte and in one large piece, and the name follows the header, so the test does not depend on whether the refusal comes with the header or after the name. A sound stream fed afterwards must still get 197.

For codes from the overrides, a local parser answers 152 at one chosen call and counts the calls made to it after that. I count calls instead of recording their full sequence, because the number of onData calls depends on how the bytes arrive. The input holds two sound streams, so a parser that carried on after a refusal would have more to deliver, and the counter would show it. The second feed must answer 152 as well.

Finally, a caller can recognise a truncated stream by between(), so I test it at every possible cut. The input is a 22-byte contents stream, 20 bytes of header and "hi", followed by a 22-byte stream with the name "x" and no data. Feeding the first 21 bytes must leave between() false, 22 must make it true, and 42, where the second header is complete but its name is missing, must make it false again. True is right at 22 and 44 alone.

All of this rests on the documented behaviour of feed and on calls the tests already make, so no production code has to move. The one point that deserves care is that between() becomes true as soon as the last data byte is consumed, not at the next call. The interface describes it as telling whether the stream so far is complete, so the test pins the intended meaning.

@@ -21,6 +21,27 @@
 using qeltest::blockOf;
 using qeltest::bytes;
 using qeltest::wide;
+
+// Equal byte strings; a failure names the first difference and shows a few
+// bytes from there on instead of both strings whole.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto hex = [at](const std::string& s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const unsigned c = static_cast<unsigned char>(s[i]);
+      text += ' ';
+      text += "0123456789abcdef"[c >> 4];
+      text += "0123456789abcdef"[c & 0xF];
+    }
+    return text.empty() ? std::string(" (the end)") : text;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  wanted" << hex(want) << ", "
+                                     << want.size() << " bytes in all\n  got" << hex(got) << ", " << got.size()
+                                     << " bytes in all";
+}
 
 class NtBackupTest : public qeltest::StreamFilesTest {
  protected:
@@ -53,7 +74,7 @@
   const std::string stream = Backup("f", 16, &attrib);  // small reads: the block cut anywhere
   const std::string want = bytes({0x01}) + Header(3, sd.size(), "") + sd + Header(1, 2, "") + "hi" +
                            Header(4, 3, wide(":ab:$DATA")) + "xyz";
-  EXPECT_EQ(want, blockOf(stream, 31));
+  EXPECT_TRUE(SameBytes(want, blockOf(stream, 31)));
   EXPECT_EQ(want.size() - 1, attrib.dep.totalBackupStreamSize);
   // Only the BackupRead form travels: the main header, block 31 and the
   // check block.
@@ -82,13 +103,13 @@
     const std::string stream = Backup(name, 1000, &attrib);
     ASSERT_EQ(0, Restore(std::string("out\\") + name, &attrib, stream, 1, 1)) << name;
   }
-  EXPECT_EQ(dir_.read("sparse"), dir_.read("out/sparse"));
+  EXPECT_TRUE(SameBytes(dir_.read("sparse"), dir_.read("out/sparse")));
   EXPECT_LT(Stat("out/sparse").st_blocks * 512, 65536);
   std::string note;
   EXPECT_EQ(0u, host::readNamedStream(Path("out/sparse"), "note", &note));
   EXPECT_EQ("a stream", note);
   EXPECT_EQ(0640u, Stat("out/sparse").st_mode & 07777);
-  EXPECT_EQ(dir_.read("plain"), dir_.read("out/plain"));
+  EXPECT_TRUE(SameBytes(dir_.read("plain"), dir_.read("out/plain")));
   EXPECT_EQ(0604u, Stat("out/plain").st_mode & 07777);
   std::string target;
   ASSERT_EQ(0u, host::fileSystem().readLink(Path("out/link"), &target));
@@ -101,12 +122,16 @@
   dir_.write("f", "hi");
   Attrib attrib{};
   std::string stream = Backup("f", 4096, &attrib);
-  const size_t at = stream.find(bytes({31})) + 9;  // the block's first byte
+  const size_t block = stream.find(bytes({31}));
+  ASSERT_NE(std::string::npos, block) << "no block 31 in the backup stream";
+  const size_t at = block + 9;  // the block's first byte
+  ASSERT_LT(at, stream.size()) << "block 31 has no data";
   ASSERT_EQ(0x01, stream[at]);
   stream[at] = 0x02;
   EXPECT_EQ(122, Restore("bad", &attrib, stream, 1, 100000));
   struct stat st {};
-  host::fileSystem().lstat(Path("bad"), &st);
+  const uint32_t looked = host::fileSystem().lstat(Path("bad"), &st);
+  EXPECT_TRUE(looked == 0 || looked == 2) << "lstat answered " << looked;  // there, or missing
   EXPECT_EQ(0, st.st_size);  // no contents written
 
   struct {
@@ -152,12 +177,92 @@
   for (size_t piece : {size_t{1}, size_t{5}, size_t{100}}) {
     Recorder r;
     for (size_t at = 0; at < s.size(); at += piece) {
+      const size_t n = std::min(piece, s.size() - at);
       size_t took = 0;
-      ASSERT_EQ(0, r.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, std::min(piece, s.size() - at), &took));
-    }
-    EXPECT_TRUE(r.between());
+      ASSERT_EQ(0, r.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, n, &took))
+          << "pieces of " << piece << ", at byte " << at;
+      ASSERT_EQ(n, took) << "pieces of " << piece << ", at byte " << at;
+    }
+    EXPECT_TRUE(r.between()) << piece;
     EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{{1, "abc"}, {4, ""}}), r.seen) << piece;
   }
 }
 
+// A sound contents stream: 20 bytes of header and "hi".
+std::string SoundStream() {
+  return bytes({1}) + std::string(7, '\0') + bytes({2}) + std::string(11, '\0') + "hi";
+}
+
+// Feeds s in pieces until a call answers a code: that code, or 0.
+int FeedInPieces(fioBackupStreamParser* parser, const std::string& s, size_t piece) {
+  for (size_t at = 0; at < s.size(); at += piece) {
+    size_t took = 0;
+    if (int rc = parser->feed(reinterpret_cast<const uint8_t*>(s.data()) + at,
+                              std::min(piece, s.size() - at), &took))
+      return rc;
+  }
+  return 0;
+}
+
+// A bad name answers 197 in any pieces, and a sound stream after it does too.
+TEST(BackupStreamParserTest, ABadNameIsRefusedForGood) {
+  const std::string head = bytes({4}) + std::string(15, '\0');
+  struct {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"odd name size", head + bytes({3, 0, 0, 0}) + "abc"},
+      {"name too long", head + bytes({0x12, 0x04, 0, 0}) + std::string(1042, 'n')},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{2000}}) {
+      fioBackupStreamParser parser;
+      EXPECT_EQ(197, FeedInPieces(&parser, c.stream, piece)) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(197, FeedInPieces(&parser, SoundStream(), piece)) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// A code from onStart, onData or onEnd comes out of feed, stays, and ends
+// the calls.
+TEST(BackupStreamParserTest, ACodeFromAnyCallStopsTheParse) {
+  enum Call { kAtStart, kAtData, kAtEnd };
+  struct Refuser : fioBackupStreamParser {
+    Call refuseAt = kAtStart;
+    bool refused = false;
+    int callsAfter = 0;
+    int answer(Call call) {
+      if (refused) ++callsAfter;
+      if (refused || call != refuseAt) return 0;
+      refused = true;
+      return 152;
+    }
+    int onStart(const Stream&) override { return answer(kAtStart); }
+    int onData(const Stream&, uint64_t, const uint8_t*, size_t) override { return answer(kAtData); }
+    int onEnd(const Stream&) override { return answer(kAtEnd); }
+  };
+  const std::string s = SoundStream() + SoundStream();
+  for (Call call : {kAtStart, kAtData, kAtEnd}) {
+    for (size_t piece : {size_t{1}, size_t{100}}) {
+      Refuser r;
+      r.refuseAt = call;
+      EXPECT_EQ(152, FeedInPieces(&r, s, piece)) << "call " << call << ", pieces of " << piece;
+      EXPECT_EQ(152, FeedInPieces(&r, s, piece)) << "call " << call << ", pieces of " << piece;
+      EXPECT_EQ(0, r.callsAfter) << "call " << call << ", pieces of " << piece;
+    }
+  }
+}
+
+// A stream cut in its header, name or data is told from a complete one.
+TEST(BackupStreamParserTest, ACutStreamIsNotComplete) {
+  const std::string s =
+      SoundStream() + bytes({4}) + std::string(15, '\0') + bytes({2, 0, 0, 0}) + wide("x");
+  ASSERT_EQ(44u, s.size());
+  for (size_t cut = 1; cut <= s.size(); ++cut) {
+    fioBackupStreamParser parser;
+    EXPECT_EQ(0, FeedInPieces(&parser, s.substr(0, cut), 100)) << "cut at " << cut;
+    EXPECT_EQ(cut == 22 || cut == 44, parser.between()) << "cut at " << cut;
+  }
+}
+
 }  // namespace
